When OK refuses a count in the new-table dialog, the dialog stays open, but the keyboard focus is not sent to the edit that has to be corrected. Put the focus in the refused count's edit, so that the user can retype it at once.

BuildNewTable passes each edit's text to CountIn and returns false as soon as a count comes back empty. The table and the dialog then stay as they were, but nothing tells the window which of the two edits was refused. After pressing OK the focus is probably still on the button, so the user has to find the right edit and click or tab to it. An empty edit is an easy case to reach, because FilterDigits empties an edit as soon as it holds a non-digit.

ui::Form already has a member for this: FocusRequest names the control that is to get the keyboard focus, and the front end gives the focus and clears the member. I set it in BuildNewTable, in the branch for each count, because that is where the refused edit is known. Setting it inside CountIn would mean handing that free function the form and the edit as well, although it works on a plain text and a limit. Accept only learns that something failed, not which count.

Take "0" variables and "10" cases. Today the variable count is refused, BuildNewTable returns false and FocusRequest is untouched; with the change it points to variableCount. With "3" variables and an empty case count, the first check passes, the second refuses, and FocusRequest points to caseCount. If both counts are bad, the variable count is checked first and gets the focus, which matches the order in which the user meets the refusals. A later refusal simply overwrites the request.

Counts that pass make no focus request, and the return values are the same as before. The comment at the top describes what a refusal leaves behind, so it should mention the focus too. A test should call Accept with each bad count in turn and check that FocusRequest is the matching edit. It should also check that two valid counts on a fresh dialog leave FocusRequest null.

@@ -2,9 +2,10 @@
  * Builds an empty table from the two counts the user types and makes it the current document.
  * Typing in either edit runs FilterDigits, which empties the edit as soon as it holds a non-digit.
  * OK runs Accept: while the edits are enabled, CountIn checks both counts before anything changes,
- * so a refused count leaves the old table in place and the dialog open. The new table gets the
- * names var_1, var_2 and so on, the default variable columns, a fresh file name in the base
- * folder's dat folder, and the unchanged mark.
+ * so a refused count leaves the old table in place and the dialog open, and asks for the keyboard
+ * focus on the edit that holds it. The new table gets the names var_1, var_2 and so on, the
+ * default variable columns, a fresh file name in the base folder's dat folder, and the unchanged
+ * mark.
  */
 #include "app/tablewindows/NewTableDialog.hpp"
 
@@ -124,9 +125,17 @@
 
 bool NewTableDialog::BuildNewTable() {
     const std::optional<int> variables = CountIn(program_, variableCount.Text, table::MaxVariables, true);
-    if (!variables) return false;
+    // A refused count gets the keyboard focus, so the user can correct it at once. The variables
+    // are checked first, so their edit gets it when both counts are refused.
+    if (!variables) {
+        FocusRequest = &variableCount;
+        return false;
+    }
     const std::optional<int> cases = CountIn(program_, caseCount.Text, table::MaxCases, false);
-    if (!cases) return false;
+    if (!cases) {
+        FocusRequest = &caseCount;
+        return false;
+    }
 
     app::MainWindow& main = program_.Window<app::MainWindow>();
     // The default variable's definition columns as default.var gives them.
